LoadStringW loses strings that the module actually has. It chooses one string block for the requested id and looks nowhere else. If a localized .mui translates only some of a block's sixteen strings, the others come back as missing, even when the module's own section, another language of the block or the 0409 .mui holds the text. A damaged block hides good ones in the same way. A missing, empty or unreadable string should fall back to those other sources. Strings found today, the errors of failed loads, and FindResourceW and FindResourceExW results must stay the same.

LoadStringW treats a string as if it were a whole resource. It asks FindResourceW for the RT_STRING block numbered `(uID >> 4) + 1`, resolves the entry, and walks the length-prefixed strings until it reaches position `uID & 15`. Whatever that one block says is final. If the length there is 0, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

The trouble is that the block is the unit of storage, while the string is the unit of translation. A block has a slot for each of its 16 ids, so a table that defines just two of them still stores the other slots with length 0. FindIn looks in the active .mui before the module's own section, and without an exact language it returns the first match. A .mui that translates one string of a block therefore hides the module's own text for the remaining ids of that block.

Take a device set to 0407 and a call with uID 18. The block is (18 >> 4) + 1 = 2 and the position is 2. Suppose the 0407 .mui has block 2 with text for ids 16 and 17 and a zero length for 18, while the module's own block 2 holds "Redial" there. The present lines read the length 0 from the .mui and return 0. With the new lines, that empty slot only ends the search of that block. The module's own block comes next, and the call returns 6 with "Redial" in the buffer, given room for 7 units.

The same thing happens inside one file. Pick keeps only the best entry by language: the UI language, then neutral, then 0409, then whichever comes first. If a module embeds a partial 0407 block beside a complete 0409 one, the 0409 text is never consulted. So a fallback between files is not enough. I also need the remaining languages of the block, in the order that Pick already encodes.

I therefore replace Pick with Ranked, which returns all the entries of a resource in one file with the preferred language first. LanguageRank gives the order as a number from 0 to 3, and a stable sort keeps file order among entries of equal rank. The front of that list is exactly what Pick returns today. An entry in the UI language wins, and otherwise the first neutral one, then the first 0409 one, then the first entry of all. FindIn can use the front directly, so the language order is written down once for both kinds of lookup.

There is a third source to consider. ActiveMui uses the 0409 .mui only when the UI language has none. A module that keeps its text in .mui files thus shows English on a device with no German file, but loses strings as soon as an incomplete German file appears. For strings I want the 0409 .mui to be reachable in that case too. I leave ActiveMui's result alone, because whole resources depend on it, and do the extra step in the string search.

The position of that extra step matters. Today, a block that is absent from the UI language's .mui is taken from the module's own section, even when a 0409 .mui also has it. If I put the 0409 .mui ahead of the own section, such a string could change its text. FindString therefore searches the active .mui, then the own section, and the 0409 .mui last. Since the first block tried is the one used today, a string that loads now still comes from the same bytes.

The other approach I considered is to retry from LoadStringW with FindResourceExW, one language at a time. It handles the case badly. FindResourceExW needs a list of languages to try, and for a given language it returns the .mui's entry if there is one, so the own section's block in that same language stays hidden. Walking the files and their entries directly avoids both problems and also removes the round trip through an HRSRC.

Damaged blocks deserve the same treatment. Consider a string resource of 4 bytes whose first length says 5. There are 2 units, one is consumed by the length, and 5 exceeds the 1 that is left. The present code sets ERROR_RESOURCE_DATA_NOT_FOUND and gives up. StringInBlock keeps that bounds check in the same order, but its failure only concerns that block, so a sound block elsewhere can still supply the string. The early exit for a block that ends before the requested position works in the same way.

Errors need some care, because several blocks can now fail for different reasons. I keep the first block's error, which is the one LoadStringW reports today. If no block exists at all, the error comes from how far the lookup got, as FindIn computes it. I settle the error before trying the 0409 .mui, so a failed attempt there cannot turn a missing name into damaged data. A load that still fails thus gives the same last error as before.

The progress value that FindIn passes to ErrorFor is a bare int from 0 to 3, and now two searches have to maintain it. I make it a small scoped enum, Missing, whose order matches the error table, and Ranked fills it in. If it finds entries, it reports Missing::Language, because the language is then all that an exact lookup can lack. FindIn keeps the furthest value over its files with std::max, just as it does with the numbers, so the errors of FindResourceW and FindResourceExW do not move.

One consequence should be stated plainly: the format cannot distinguish a string left out from one deliberately translated as empty, since both are a zero length. A translator who blanks a string will now see the fallback text. I accept this because LoadStringW already reports both as not found, and the public header describes its 0 result as missing or empty. Text that the module really has is more useful than nothing.

The cost is modest. Ranked builds a small vector for each file searched, where Pick kept three pointers, and the sort covers only the languages of one resource. When the UI language is not 0409 and has a .mui of its own, the 0409 .mui is requested only after the other files fail. A load that fails completely may therefore open one more file the first time, and a broken 0409 file would then probably be reported in the event log. The buffer handling stays as it is, including the case where cchBufferMax is 0 and the caller receives a pointer into the file's data.

Tests should cover a partial .mui over a complete own section, a partial UI-language block beside a 0409 block in one file, and a partial UI-language .mui with the text only in the 0409 .mui. A further case should put the same id in both the own section and the 0409 .mui and expect the own section's text. A truncated block should be tried with and without a sound alternative, expecting the string in the first case and ERROR_RESOURCE_DATA_NOT_FOUND in the second. Finally, FindResourceW on a partially translated block must still return the .mui's entry, since only strings fall back one by one.

@@ -9,6 +9,10 @@
 // there, for 0409. Lookups consult the .mui first and then the module itself,
 // as the device's MUI does; enumeration lists the module's own section only.
 //
+// Strings are looked up one by one, not by their block: a block that a .mui
+// translates only in part, or that is damaged, does not hide the strings that
+// another language of the block, the module itself or the .mui of 0409 holds.
+//
 // An HRSRC is the address of an entry of a file that the module's resource
 // state owns; LoadResource and SizeofResource accept only an entry of that
 // module, so a stale or foreign HRSRC is refused instead of followed. The
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "../device/eventlog.h"
 #include "../device/store.h"
@@ -42,6 +47,8 @@
 
 constexpr uint16_t kDefaultLanguage = 0x0409;
 constexpr const char *kSectionName = ".wince_rsrc";
+// A string resource is a block of this many strings; block 1 starts at id 0.
+constexpr unsigned kStringsPerBlock = 16;
 // A .mui larger than this is not a resource file of ours.
 constexpr off_t kMaxMuiSize = 16 << 20;
 
@@ -186,33 +193,52 @@
     return true;
 }
 
-// The entry of one resource in one file, by language preference: the UI
-// language, neutral, 0409, then whichever comes first.
-const ResEntry *Pick(const ResFile &f, const ResName &type, const ResName &name, uint16_t ui, DWORD *error)
-{
-    const ResEntry *first = nullptr, *neutral = nullptr, *english = nullptr;
-    bool type_seen = false;
+// What a failed lookup did not find. The order is that of its progress: a
+// later value means that the lookup got further.
+enum class Missing {
+    Resources,  // there is no file to look in
+    Type,
+    Name,
+    Language,  // the resource is there, though not in the language asked for
+};
+
+// The preference among the languages of one resource, the lowest first: the
+// UI language, neutral, 0409, then any other.
+int LanguageRank(uint16_t lang, uint16_t ui)
+{
+    if (lang == ui)
+        return 0;
+    if (PRIMARYLANGID(lang) == LANG_NEUTRAL)
+        return 1;
+    return lang == kDefaultLanguage ? 2 : 3;
+}
+
+// The entries of one resource in one file, one for each language, the
+// preferred one first; languages of equal rank keep the file's order. Empty
+// when the file does not have the resource. *missing tells how far the lookup
+// got, Missing::Language when there are entries.
+std::vector<const ResEntry *> Ranked(const ResFile &f, const ResName &type, const ResName &name, uint16_t ui,
+                                     Missing *missing)
+{
+    std::vector<const ResEntry *> found;
+    *missing = Missing::Type;
     for (const ResEntry &e : f.entries()) {
         if (!wince::SameResName(e.type, type))
             continue;
-        type_seen = true;
+        *missing = std::max(*missing, Missing::Name);
         if (!wince::SameResName(e.name, name))
             continue;
-        if (e.language == ui)
-            return &e;
-        if (!first)
-            first = &e;
-        if (!neutral && PRIMARYLANGID(e.language) == LANG_NEUTRAL)
-            neutral = &e;
-        if (!english && e.language == kDefaultLanguage)
-            english = &e;
-    }
-    if (!first)
-        *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return neutral ? neutral : english ? english : first;
-}
-
-// The .mui of the UI language, or of 0409 when that one is missing.
+        *missing = Missing::Language;
+        found.push_back(&e);
+    }
+    std::stable_sort(found.begin(), found.end(), [ui](const ResEntry *a, const ResEntry *b) {
+        return LanguageRank(a->language, ui) < LanguageRank(b->language, ui);
+    });
+    return found;
+}
+
+// The .mui of the UI language, or of 0409 when that one is missing. Whole
+// resources come from this one only; FindString goes on to 0409's by itself.
 const ResFile *ActiveMui(ModuleResources &r, uint16_t ui)
 {
     if (const ResFile *m = r.Mui(ui))
@@ -220,13 +246,13 @@
     return ui != kDefaultLanguage ? r.Mui(kDefaultLanguage) : nullptr;
 }
 
-// How far a failed lookup got, for its error: no resources at all, the type,
-// the name, or only the language was missing.
-DWORD ErrorFor(int reached)
-{
+// The last error of a failed lookup, by what was missing.
+DWORD ErrorFor(Missing missing)
+{
+    // In the order of Missing.
     static const DWORD errors[] = {ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
                                    ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND};
-    return errors[reached];
+    return errors[static_cast<int>(missing)];
 }
 
 const ResEntry *FindIn(ModuleResources &r, const ResName &type, const ResName &name, const uint16_t *exact_lang,
@@ -234,24 +260,97 @@
 {
     const uint16_t ui = UiLanguage();
     const ResFile *files[2] = {ActiveMui(r, ui), r.own.get()};
-    int reached = 0;
+    Missing missing = Missing::Resources;
     for (const ResFile *f : files) {
         if (!f)
             continue;
-        DWORD probe = 0;
-        const ResEntry *any = Pick(*f, type, name, ui, &probe);
-        if (any && !exact_lang)
-            return any;
-        if (any) {
+        Missing here = Missing::Type;
+        const std::vector<const ResEntry *> found = Ranked(*f, type, name, ui, &here);
+        if (!found.empty()) {
+            if (!exact_lang)
+                return found.front();
             if (const ResEntry *hit = f->Find(type, name, *exact_lang))
                 return hit;
-            reached = std::max(reached, 3);
-        } else {
-            reached = std::max(reached, probe == ERROR_RESOURCE_NAME_NOT_FOUND ? 2 : 1);
-        }
-    }
-    *error = ErrorFor(reached);
+        }
+        missing = std::max(missing, here);
+    }
+    *error = ErrorFor(missing);
     return nullptr;
+}
+
+// A string inside the data of its block: not terminated, never empty.
+struct StringRef {
+    const WCHAR *text = nullptr;
+    uint16_t units = 0;
+};
+
+// The string at `index` (0 to 15) of one block, which holds its strings one
+// after the other, each a length in units and that many units. False with
+// *error when the string is missing or empty (both are a length of 0) or when
+// the block runs past its resource on the way to it.
+bool StringInBlock(const ResFile &f, const ResEntry &e, unsigned index, StringRef *out, DWORD *error)
+{
+    const uint8_t *p = f.Data(e);
+    const size_t units = e.size / 2;
+    size_t at = 0;
+    for (unsigned i = 0;; ++i) {
+        if (at >= units) {
+            *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+            return false;
+        }
+        uint16_t len = 0;
+        memcpy(&len, p + at * 2, 2);
+        ++at;
+        if (len > units - at) {
+            *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+            return false;
+        }
+        if (i == index) {
+            if (len == 0) {
+                *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+                return false;
+            }
+            out->text = reinterpret_cast<const WCHAR *>(p + at * 2);
+            out->units = len;
+            return true;
+        }
+        at += len;
+    }
+}
+
+// One string of the module: from the first block that has it, in the order in
+// which FindIn prefers the blocks, and at last from the .mui of 0409 when the
+// UI language's own .mui stood in for it. False with *error when none has it.
+bool FindString(ModuleResources &r, uint16_t id, StringRef *out, DWORD *error)
+{
+    const ResName type = ResName::Ordinal((uint16_t)(uintptr_t)RT_STRING);
+    const ResName block = ResName::Ordinal((uint16_t)(id / kStringsPerBlock + 1));
+    const uint16_t ui = UiLanguage();
+    Missing missing = Missing::Resources;
+    DWORD first_error = 0;  // of the most preferred block, when there is any
+    auto search = [&](const ResFile *f) -> bool {
+        if (!f)
+            return false;
+        Missing here = Missing::Type;
+        for (const ResEntry *e : Ranked(*f, type, block, ui, &here)) {
+            DWORD why = 0;
+            if (StringInBlock(*f, *e, id % kStringsPerBlock, out, &why))
+                return true;
+            if (!first_error)
+                first_error = why;
+        }
+        missing = std::max(missing, here);
+        return false;
+    };
+
+    const ResFile *mui = ActiveMui(r, ui);
+    if (search(mui) || search(r.own.get()))
+        return true;
+    // Settled here: the last resort below may find the string, but its own
+    // faults do not change the error.
+    *error = first_error ? first_error : ErrorFor(missing);
+    const ResFile *english = ui != kDefaultLanguage ? r.Mui(kDefaultLanguage) : nullptr;
+    return english != mui && search(english);
 }
 
 HRSRC Find(HMODULE h, LPCWSTR type, LPCWSTR name, const uint16_t *exact_lang)
@@ -404,6 +503,8 @@
     return TRUE;
 }
 
+// Falls back string by string (FindString), so the text may come from another
+// block than the one that FindResourceW finds for the same id.
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax < 0) {
@@ -416,44 +517,21 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    HRSRC res = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-    if (!res)
-        return 0;
-    const ResFile *file = nullptr;
-    const ResEntry *e = Resolve(hInstance, res, &file);
-    if (!e)
-        return 0;
-    // A block holds 16 strings, each a length in units and that many units.
-    const uint8_t *p = file->Data(*e);
-    const size_t units = e->size / 2;
-    size_t at = 0;
-    const WCHAR *text = nullptr;
-    uint16_t len = 0;
-    for (UINT i = 0; i <= (uID & 15); ++i) {
-        if (at >= units) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        memcpy(&len, p + at * 2, 2);
-        ++at;
-        if (len > units - at) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // a block that runs past its resource
-            return 0;
-        }
-        text = reinterpret_cast<const WCHAR *>(p + at * 2);
-        at += len;
-    }
-    if (len == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    auto r = StateOf(hInstance);
+    if (!r)
+        return 0;
+    StringRef s;
+    DWORD error = 0;
+    if (!FindString(*r, (uint16_t)uID, &s, &error)) {
+        SetLastError(error);
         return 0;
     }
     if (cchBufferMax == 0) {
-        const WCHAR *ro = text;
-        memcpy(lpBuffer, &ro, sizeof ro);  // the caller passed the address of an LPCWSTR
-        return len;
-    }
-    int n = std::min<int>(len, cchBufferMax - 1);
-    memcpy(lpBuffer, text, (size_t)n * 2);
+        memcpy(lpBuffer, &s.text, sizeof s.text);  // the caller passed the address of an LPCWSTR
+        return s.units;
+    }
+    int n = std::min<int>(s.units, cchBufferMax - 1);
+    memcpy(lpBuffer, s.text, (size_t)n * 2);
     lpBuffer[n] = 0;
     return n;
 }
